The integer readers in the text helpers each decide for themselves which 64-bit limit applies to a negative number and which to any other. That choice is written out in `intval`, `intvalFits`, `leadingInt` and `plainNumberLong`. `intval` and `intvalFits` agree only because their code happens to match, and a mismatched limit or sign would give a wrong number without any error. Please rework this so that the limit follows from the sign in a single place and those two functions cannot drift apart. Every result must stay exactly as it is, including -2^63 and the saturated values.

The integer parsing here rests on two helpers that only work correctly as a pair. `digitsValue` reads a magnitude as `std::uint64_t` up to a cap called `largest`, and `signedValue` then attaches the sign. Neither helper knows what the other was told. The caller has to pass a cap to the first and a sign to the second, and the two must match.

That matching is repeated in four functions. `intval`, `intvalFits`, `leadingInt` and `plainNumberLong` each contain their own conditional between `kLargestNegative` and `kLargest`. The `largest` parameter also defaults to `kLargest`, so a caller that forgets the cap still compiles. With the default, "-9223372036854775808" would saturate at its last digit and come back as -9223372036854775807, marked as not fitting. The opposite mistake is worse: a non-negative text read with `kLargestNegative` accepts the magnitude 2^63, and `signedValue` then casts it to `std::int64_t`, where it becomes the most negative value.

None of the four callers makes either mistake today, so this is a weakness of structure and not a wrong result. The clearest sign of it is the comment in `intvalFits`, which says that it uses the same cap choice as `intval` so that the two agree. That agreement matters to the program: `store/loadmap.cpp` asks `intvalFits` first and takes the value of `intval` only when the answer is true. I want the agreement to follow from shared code and not from two conditionals that somebody has to keep equal.

The smallest remedy would be a wrapper that takes the digits and the sign, picks the cap and calls both helpers. That would remove the repetition, but it would keep three functions, two constants and the special case for 2^63 in `signedValue`. That special case exists only because the magnitude is built on the positive side, where 2^63 has no signed representation. I prefer to remove the cause of it.

The negative side of `std::int64_t` reaches one further than the positive side, so every positive value has a negative twin, while -2^63 has no positive one. If the value is accumulated downwards from 0, one signed variable can hold every intermediate result for both signs. The limit is then a lower bound: `INT64_MIN` for a negative text and `-INT64_MAX` otherwise. At the end a negative reading is returned as it stands, and any other reading is negated, which is safe because it never goes below `-INT64_MAX`.

So I replace the pair with one function, `readDigits`, which takes the digits and the sign and returns a small struct, `Reading`, with `value` and `fits`. The bound is derived from the sign inside the function, and no caller can supply a different one. Returning both results together also removes the `fits` out-parameter, which `leadingInt` has to declare today although it never looks at it.

`std::from_chars` would be another candidate, since `<charconv>` is already included. It reports an out-of-range number but leaves the value untouched, so the saturation would still have to be written by hand. It also expects the sign directly before the digits, whereas `intval` takes the sign from the front of the trimmed text and the digits from its end. The text would have to be reassembled before the call, so the explicit loop remains simpler.

The overflow test needs care when it is mirrored. Today it is `v > (largest - d) / 10u`, where the unsigned division rounds down. The new test has to detect `v * 10 - d < lowest` without computing it, and it becomes `v < (lowest + d) / 10`. Signed division in C++ rounds towards 0, which for a negative dividend means rounding up, and that is the rounding this comparison needs. `lowest + d` cannot overflow, because `lowest` is far below 0 and `d` is at most 9. When the test passes, `v * 10` is at least `lowest + d`, so the following subtraction stays at or above `lowest`.

The text "-9223372036854775808" exercises the outer edge. At the last digit the present code has `v` at 922337203685477580 and `d` at 8. The quotient is 922337203685477580, so the test does not fire, the magnitude becomes 2^63, and `signedValue` returns `INT64_MIN` through its special case. In the new code `v` is -922337203685477580 and `(lowest + 8) / 10` is also -922337203685477580. The test does not fire either, and the step gives `INT64_MIN` directly, with `fits` true.

Without the minus sign, the same digits must saturate. The present quotient is then 922337203685477579, `v` is greater, and the result is 9223372036854775807 with `fits` false. In the new code `lowest` is -9223372036854775807, the quotient is -922337203685477579, `v` is less than it, and `readDigits` returns `INT64_MAX` with `fits` false. A negative text beyond the range, such as "-9223372036854775809", still gives -9223372036854775807 and not -2^63, because the saturated value is written out for each sign.

I keep the shortcut for runs of up to 18 digits. Their value is below 10^18 on either side of 0, so no step can overflow and the per-digit test can be skipped. An empty run takes this path too and gives 0 with `fits` true, as it does now. A text like "-0" yields 0 as well, since there is no negative zero in `std::int64_t`.

For `intval` and `intvalFits` I add one more shared step, `readTrailing`, which trims the text, takes the sign from its first byte and passes the trailing digits to `readDigits`. The two public functions then return the `value` and the `fits` of the same reading, so they cannot disagree. `leadingInt` keeps its own scan for the sign and the digits and takes only the value. `plainNumberLong` still has to test `fits` before the range, since a saturated value could lie inside `lo..hi`, and `out` is still written only on success. The comment at the top of the file describes the old pair, so it has to change with the code.

No declaration changes, and no caller should notice a difference. Tests should pin the boundaries on both signs: 2^63 - 1, 2^63 and the next number beyond it, each through `intval` together with `intvalFits`, and through `leadingInt`. A long run of leading zeros before a small number is worth a case as well, because it takes the tested loop without saturating. For `plainNumberLong`, a number beyond 64 bits with `lo` and `hi` at the full range should be refused and should leave `out` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Parses integers from text so that a too-long run of digits saturates instead of wrapping, and
- * turns dates into tenth codes and field text. digitsValue reads a magnitude up to a cap, and
- * signedValue attaches the sign; intval, intvalFits, leadingInt and plainNumberLong all go through
- * this pair. Each caller picks the cap 2^63 for a negative text and 2^63 - 1 otherwise.
+ * turns dates into tenth codes and field text. readDigits reads a run of digits together with its
+ * sign and tells whether the value fits; intval, intvalFits, leadingInt and plainNumberLong all go
+ * through it. The limit, -2^63 for a negative text and 2^63 - 1 otherwise, is chosen there alone.
  */
 #include "text.h"
 
@@ -14,40 +14,32 @@
 
 namespace {
 
-constexpr std::uint64_t kLargest = std::uint64_t(INT64_MAX);
-// The magnitude of the most negative value, 2^63: one more than the largest positive one.
-constexpr std::uint64_t kLargestNegative = kLargest + 1u;
+// What a run of digits with its sign reads as. fits is false when the number lies beyond 64 bits;
+// value is then +-(2^63 - 1).
+struct Reading {
+    std::int64_t value;
+    bool fits;
+};
 
-// The value of a run of digits, saturated at largest; fits is false when it saturated.
-std::uint64_t digitsValue(std::string_view digits, bool &fits,
-                          std::uint64_t largest = kLargest) {
-    std::uint64_t v = 0;
-    fits = true;
+// Reads a run of digits under a sign. The value is built downwards from 0: every positive value
+// has a negative twin, but -2^63 has no positive one.
+Reading readDigits(std::string_view digits, bool negative) {
+    const std::int64_t lowest = negative ? INT64_MIN : -INT64_MAX;
+    std::int64_t v = 0;
     // Eighteen digits are at most 999...9, below 10^18 and so below 2^63: no step can overflow.
     if (digits.size() <= 18) { // below 10^18: no test needed
-        for (char c : digits) v = v * 10u + std::uint64_t(c - '0');
-        return v;
+        for (char c : digits) v = v * 10 - (c - '0');
+        return {negative ? v : -v, true};
     }
     for (char c : digits) {
-        const std::uint64_t d = std::uint64_t(c - '0');
-        // Integer form of v * 10 + d > largest. With largest 9223372036854775807, v
-        // 922337203685477580 and d 8, (largest - 8) / 10 is 922337203685477579, so it saturates.
-        if (v > (largest - d) / 10u) {
-            fits = false;
-            return kLargest;
-        }
-        v = v * 10u + d;
+        const int d = c - '0';
+        // Integer form of v * 10 - d < lowest; the division rounds towards 0. With lowest
+        // -9223372036854775807, v -922337203685477580 and d 8, (lowest + 8) / 10 is
+        // -922337203685477579, so it saturates.
+        if (v < (lowest + d) / 10) return {negative ? -INT64_MAX : INT64_MAX, false};
+        v = v * 10 - d;
     }
-    return v;
-}
-
-// A magnitude read by digitsValue with its sign: -2^63 is the one value whose magnitude has no
-// positive twin.
-std::int64_t signedValue(std::uint64_t magnitude, bool negative) {
-    if (!negative) return std::int64_t(magnitude);
-    // Negating int64 2^63 would overflow, so this value is returned directly.
-    if (magnitude == kLargestNegative) return INT64_MIN;
-    return -std::int64_t(magnitude);
+    return {negative ? v : -v, true};
 }
 
 // Keeps only the trailing digits: "ab-12" gives "12".
@@ -57,24 +49,18 @@
     return t.substr(i);
 }
 
+// The digits at the end of the trimmed text, negative when that text begins with "-". The one
+// reading behind intval and intvalFits, so the two agree on every text.
+Reading readTrailing(std::string_view s) {
+    const std::string_view t = trim(s);
+    return readDigits(lastDigits(t), !t.empty() && t[0] == '-');
+}
+
 } // namespace
 
-std::int64_t intval(std::string_view s) {
-    const std::string_view t = trim(s);
-    const bool negative = !t.empty() && t[0] == '-';
-    bool fits = true;
-    const std::uint64_t v =
-        digitsValue(lastDigits(t), fits, negative ? kLargestNegative : kLargest);
-    return signedValue(v, negative);
-}
+std::int64_t intval(std::string_view s) { return readTrailing(s).value; }
 
-bool intvalFits(std::string_view s) {
-    const std::string_view t = trim(s);
-    bool fits = true;
-    // Uses the same cap choice as intval, so the two agree on every text.
-    digitsValue(lastDigits(t), fits, !t.empty() && t[0] == '-' ? kLargestNegative : kLargest);
-    return fits;
-}
+bool intvalFits(std::string_view s) { return readTrailing(s).fits; }
 
 std::int64_t leadingInt(std::string_view s) {
     std::size_t i = 0;
@@ -83,9 +69,7 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
     std::size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    bool fits = true;
-    return signedValue(digitsValue(s.substr(i, j - i), fits, neg ? kLargestNegative : kLargest),
-                       neg);
+    return readDigits(s.substr(i, j - i), neg).value;
 }
 
 bool detail::plainNumberLong(std::string_view s, std::int64_t lo, std::int64_t hi,
@@ -96,13 +80,11 @@
     if (digits.empty()) return false;
     for (char c : digits)
         if (c < '0' || c > '9') return false;
-    bool fits = true;
-    const std::int64_t value =
-        signedValue(digitsValue(digits, fits, neg ? kLargestNegative : kLargest), neg);
+    const Reading r = readDigits(digits, neg);
     // A saturated value could still fall inside lo..hi, so fits is tested first.
-    if (!fits) return false;
-    if (value < lo || value > hi) return false;
-    out = value;
+    if (!r.fits) return false;
+    if (r.value < lo || r.value > hi) return false;
+    out = r.value;
     return true;
 }
 
